Three tests in the Dialogs fixture each spell out the same "Save preset" question, with the same button texts and the same yes counter, before waiting for its alert. State that setup once, so each test shows only what differs. Every check must stay as it is.

Three tests call zarn::askYesNo with the title "Save preset", the buttons "REPLACE" and "CANCEL", and a lambda that increments a local yes. Each then calls opened() to get the alert. Only the message and the DialogOwner differ: two tests use the fixture's owner, and the third uses owner2, which it destroys while the alert is open. Anyone changing a button text has to find three copies, and the relevant argument is buried in seven.

I want a static function in the fixture, next to opened() and closed(), that takes the DialogOwner, the message and the counter, asks the question and returns opened(). The owner has to be a parameter, because a function fixed to the member owner could not serve the owner2 test. The message also stays a parameter, because the first test uses a longer text. The function returns the pointer without asserting on it: a fatal gtest assertion inside a function that returns a value does not compile, and each test already has its own ASSERT_NE, which must stop that test.

Lifetimes need care. The counter is passed by reference and the lambda captures it by reference, so it still refers to the test's own yes after the function returns. The DialogOwner is also taken by reference, so the function keeps no share of the look once it returns. That matters for the owner2 test, which holds the look only through a weak_ptr and then sets owner2 to nullptr. Its SafePointer can be built directly from the returned pointer.

With the message "Replace it?" and the fixture's owner, askYesNo receives the same title, message, button texts, window and look as it does now, and getButton ("CANCEL") still finds the no button. With the longer message about "Dub", getName() is still compared with "Save preset". If no alert opens, opened() gives null and the test stops at the same ASSERT_NE as today. No new test is needed, since the existing checks already pin down the title and the answers.

@@ -70,6 +70,14 @@
             return topModal<juce::AlertWindow>();
         }
 
+        /** Asks over that owner's window whether to replace a preset, and waits for the alert.
+            Its yes button adds one to yes, which must outlive the alert. */
+        static juce::AlertWindow* openedQuestion (DialogOwner& asker, const juce::String& message, int& yes)
+        {
+            zarn::askYesNo (&asker.window, asker.look, "Save preset", message, "REPLACE", "CANCEL", [&yes] { ++yes; });
+            return opened();
+        }
+
         static bool closed()
         {
             return pumpUntil ([] { return morvin_test::noModalWindows(); }, 3000);
@@ -108,10 +116,7 @@
     for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey) })
     {
         int yes = 0;
-        zarn::askYesNo (&owner.window, owner.look, "Save preset", "A preset named \"Dub\" exists. Replace it?",
-                        "REPLACE", "CANCEL", [&] { ++yes; });
-
-        auto* alert = opened();
+        auto* alert = openedQuestion (owner, "A preset named \"Dub\" exists. Replace it?", yes);
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "Save preset");
         // The description is the title, a full stop and a space, then the text.
@@ -131,9 +136,7 @@
 TEST_F (Dialogs, TheNoButtonRunsNothing)
 {
     int yes = 0;
-    zarn::askYesNo (&owner.window, owner.look, "Save preset", "Replace it?", "REPLACE", "CANCEL", [&] { ++yes; });
-
-    auto* alert = opened();
+    auto* alert = openedQuestion (owner, "Replace it?", yes);
     ASSERT_NE (alert, nullptr);
     auto* no = alert->getButton ("CANCEL");
     ASSERT_NE (no, nullptr);
@@ -226,8 +229,7 @@
     std::weak_ptr<zarn::MenuLook> look = owner2->look;
     int yes = 0;
 
-    zarn::askYesNo (&owner2->window, owner2->look, "Save preset", "Replace it?", "REPLACE", "CANCEL", [&] { ++yes; });
-    juce::Component::SafePointer<juce::AlertWindow> alert (opened());
+    juce::Component::SafePointer<juce::AlertWindow> alert (openedQuestion (*owner2, "Replace it?", yes));
     ASSERT_NE (alert, nullptr);
 
     owner2 = nullptr;
